A web archive page can refer to a picture by an address that differs from the location its part gives, for example when the page names no location or its folder was renamed. Such references stay unchanged in the unpacked page and the picture is missing, although the header promises matching by the location's file name. When no part matches exactly, a local or relative reference should lead to the part with the same file name, ignoring letter case. Names shared by several parts, and references that resolve to web addresses, should stay as written.

UnpackedPage looks for the part behind each reference with std::find_if, and its only test, apart from excluding the page itself, is SameLocation. For an ordinary address, SameLocation accepts a part when the reference equals part.location as text, or when the resolved URL equals QUrl(part.location). If neither holds, the loop continues and the reference stays in the text. The declaration of UnpackedPage in the header promises a third way, by the location's file name, and nothing in this lookup does that.

The gap matters most for pages saved from local files. Suppose the page part has no Content-Location, the page contains src="1002.files/image001.jpg", and the picture's location is file:///C:/Old/1002.files/image001.jpg. Here pageUrl is empty, so the resolved URL is still 1002.files/image001.jpg. It equals the part's location neither as text nor as a URL, so the reference is left alone and the part is not added to result.files. The picture's bytes are in the archive, yet the page cannot show them.

The simplest remedy would be another condition at the end of SameLocation, but that makes the result depend on the order of the parts. find_if stops at the first part that passes, so a part that merely shares a file name could win over a later part whose location matches exactly. I therefore want two stages: the exact search over all parts first, and the file name only when that search finds nothing. References that match exactly today then still get the same part.

The second stage needs a definition of a file name that suits both URLs and Windows paths. LocationFileName cuts the text at the first question mark or hash, takes what follows the last slash or backslash, decodes percent escapes, trims spaces and lowers the case. Both "Pics/Map%201.JPG" and "C:\Old\map 1.jpg" give "map 1.jpg". I ignore case because Windows treats such names as equal. When there is no query or fragment, indexOf gives -1, and QString::left returns the whole string for a negative length, so that case needs no branch.

A file name is weaker evidence than an address, so it must not decide when it is ambiguous. Take two parts located at a/logo.gif and b/logo.gif, and a reference to c/logo.gif. Choosing the first part would be a guess, and a wrong picture is worse than a missing one because the reader does not notice it. The index therefore stores a null pointer for any name that occurs more than once, and a third part with that name leaves the null in place. The reference to c/logo.gif then stays as written, exactly as it does now.

The second restriction concerns web addresses. If a reference resolves to an http address, its full address is known, and an equal file name on another site says nothing about it. Rewriting such an href would turn a working link into a link to an unrelated local file. MayNameLocalFile therefore looks at the scheme of the resolved URL, not just at the text of the reference. A relative reference on a page whose own location is an http address resolves to http as well, so it is settled by the exact search alone.

The schemes that count as local are few. An empty scheme means that neither the page nor the reference gives one, "file" is obvious, and a single letter is the drive of a Windows path, because QUrl should read "C:\Old\map.jpg" as having the scheme "c". A cid: or data: reference keeps its longer scheme and gets no second chance by name. A reference starting with two slashes names a host, so I exclude it explicitly: on a page with a file: location it would otherwise resolve to the "file" scheme. I also require QUrl(reference) to be valid, since a malformed web address may lose its scheme when parsed and then look relative.

The page part needs care too. The present lambda excludes it so that a link back to the page's own location stays as written, and the exact stage keeps that rule. The index, however, includes the page on purpose. If the page is index.html and a frame part is also called index.html, leaving the page out would make the name look unique, and a link from the page to itself would open the frame. With the page counted, the name is ambiguous and the link stays. If the name belongs to the page alone, FindPart returns null.

Anchors and empty references also pass through this code. For href="#top", LocationFileName gives an empty string, because everything from the hash onward is cut away. Parts without a usable name, such as those with no location or with one that ends in a slash, are not put into the index, so an empty name can never find a part. Anchors on a page without a location therefore stay as they are.

I build the index once, before the matches are walked, rather than deriving every part's name again for each reference. The index holds pointers into archive.parts, which is const in UnpackedPage, so they remain valid throughout. Having FindPart return a pointer also fits fileOfPart, which is already keyed by const TMhtPart*. The numbering and the listing of files need no other change: a part reached once by its address and once by its file name has the same key, so it still gets one file.

For the first example, the new lookup finds no exact match, sees an empty scheme, and looks up "image001.jpg" in the index. The picture is the only part with that name, so it is returned. With "parts" as the folder and image/jpeg as the type, the reference becomes "parts/1.jpg", and the bytes join result.files under that name. The viewer passes its own folder name to UnpackedPage and should need no change.

Tests should pin down the example above, a variant with different letter case and a percent escape, and a Windows path with backslashes. They should also check what stays untouched: a name shared by two parts, an http address whose file name equals that of a part, and a link from the page to itself when a frame has the same name. One more case should place a part with only a matching name before a part with the exact location and expect the exact one.

@@ -3,8 +3,9 @@
  * part files. ParseMhtArchive splits the top-level headers from the body, finds the boundary, cuts
  * the body at each delimiter and reads each piece's headers and transfer-encoded body.
  * UnpackedPage takes the first HTML part, decodes it by its charset and scans it for src, href,
- * background and CSS url() references. Each reference that matches another part is replaced by a
- * numbered file path, and every referenced part is listed once for writing beside the page.
+ * background and CSS url() references. Each reference that matches another part, by its address or
+ * content id or else by the file name of a local address, is replaced by a numbered file path, and
+ * every referenced part is listed once for writing beside the page.
  */
 #include "MhtArchive.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Headers = std::map<QString, QString>; // by lower-case name
+
+// Parts by the file name of their location; null for a name that several parts share.
+using PartsByName = std::map<QString, const TMhtPart*>;
 
 struct Entity {
     Headers headers;
@@ -82,6 +86,17 @@
 
 QString MediaType(const QString& headerValue) {
     return headerValue.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The last segment of an address or a Windows path, decoded and in lower case: "Pics/Map%201.JPG"
+// and "C:\Old\map 1.jpg" both give "map 1.jpg". Empty when nothing follows the last separator.
+QString LocationFileName(const QString& location) {
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    // Without a query or fragment the position is -1, and left() then keeps the whole text.
+    const QString path = location.left(location.indexOf(queryOrFragment));
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return QUrl::fromPercentEncoding(path.mid(separator + 1).toUtf8()).trimmed().toLower();
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& text) {
@@ -156,6 +171,48 @@
     if (part.location.isEmpty())
         return false;
     return reference == part.location || resolved == QUrl(part.location);
+}
+
+PartsByName IndexByFileName(const std::vector<TMhtPart>& parts) {
+    PartsByName partOfName;
+    for (const TMhtPart& part : parts) {
+        const QString name = LocationFileName(part.location);
+        if (name.isEmpty())
+            continue;
+        const auto [entry, isNew] = partOfName.try_emplace(name, &part);
+        // A shared name does not tell which of the parts is meant.
+        if (!isNew)
+            entry->second = nullptr;
+    }
+    return partOfName;
+}
+
+// False for references to the web, whose full address is known: an equal file name elsewhere says
+// nothing about them.
+bool MayNameLocalFile(const QString& reference, const QUrl& resolved) {
+    const QString scheme = resolved.scheme();
+    // The scheme is empty when the page gives no location either; a single letter is the drive of
+    // a Windows path.
+    const bool isLocal = scheme.size() <= 1 || scheme == QLatin1String("file");
+    return isLocal && !reference.startsWith(QLatin1String("//")) && QUrl(reference).isValid();
+}
+
+// The part that a reference of the page means, or null. An exact match anywhere in the archive
+// goes before a match by file name.
+const TMhtPart* FindPart(const TMhtArchive& archive, const PartsByName& partOfName,
+                         const TMhtPart& page, const QString& reference, const QUrl& resolved) {
+    const auto exact =
+        std::find_if(archive.parts.begin(), archive.parts.end(), [&](const TMhtPart& candidate) {
+            // The page part itself is excluded, so a link back to the page's own location
+            // stays as written.
+            return &candidate != &page && SameLocation(reference, resolved, candidate);
+        });
+    if (exact != archive.parts.end())
+        return &*exact;
+    if (!MayNameLocalFile(reference, resolved))
+        return nullptr;
+    const auto named = partOfName.find(LocationFileName(reference));
+    return named == partOfName.end() || named->second == &page ? nullptr : named->second;
 }
 
 // "parts/3.jpg": the part's number and the usual suffix of its type, which
@@ -222,6 +279,8 @@
 
     const QString html = DecodeText(page->body, page->charset);
     const QUrl pageUrl(page->location);
+    // The page is indexed too, so a name it shares with another part counts as ambiguous.
+    const PartsByName partOfName = IndexByFileName(archive.parts);
     static const QRegularExpression reference(
         QString::fromLatin1(
             R"re(((?:src|href|background)\s*=\s*)(?:"([^"]*)"|'([^']*)')|(url\(\s*)['"]?([^'")]*)['"]?\s*\))re"),
@@ -240,18 +299,13 @@
         const int valueGroup = inCss ? 5 : (match.captured(2).isNull() ? 3 : 2);
         const QString value = match.captured(valueGroup);
         const QUrl resolved = pageUrl.resolved(QUrl(value));
-        const auto part =
-            std::find_if(archive.parts.begin(), archive.parts.end(), [&](const TMhtPart& candidate) {
-                // The page part itself is excluded, so a link back to the page's own location
-                // stays as written.
-                return &candidate != &*page && SameLocation(value, resolved, candidate);
-            });
+        const TMhtPart* part = FindPart(archive, partOfName, *page, value, resolved);
         // References matching no part are left in the text unchanged.
-        if (part == archive.parts.end())
+        if (!part)
             continue;
         // The map keyed by part ensures a part referenced several times gets one file. Numbering
         // follows first appearance from 1: the first new JPEG part becomes "parts/1.jpg".
-        auto [named, isNew] = fileOfPart.try_emplace(&*part);
+        auto [named, isNew] = fileOfPart.try_emplace(part);
         if (isNew) {
             named->second = PartFileName(partsFolder, int(fileOfPart.size()), part->contentType);
             result.files.push_back({named->second, part->body});
